The translation test puts the message box, the open dialog and the save dialog into one case. When the message box or the open dialog does not appear as expected, the case stops there, and nobody learns whether the later dialogs are translated. Each of the three dialogs should be its own case in the QtTranslations suite, with its own window and a clean start, so that one failure leaves the others checked. The message box case should also confirm that the client's own title, "提示", stays Chinese in both locales, because today only its text and button are checked.

The present test is one long sequence. It builds an environment, a main_window and a modal_driver, provokes a message box with a missing file, then cancels the open dialog, then opens a PDF and cancels the save dialog of a seal. The preconditions between these steps are ASSERT checks, and a failed ASSERT returns from the whole test body. The three dialogs have little to do with each other, yet the later ones are only reached when the earlier ones behave.

Suppose the missing file produces no message box under LANG=zh_CN.UTF-8. Then driver.messages.size() is 0, ASSERT_EQ against 1 fails, and the function ends. The open dialog's "打开" and the save dialog's "保存" are never looked at, although they may be perfectly fine or broken for another reason. With one case per dialog, the same fault fails the message box case alone, and the other two still report their own button texts.

The second gap is the title. The client promises modal boxes titled "提示", and modal_driver already records titles beside messages, but the test compares only the end of the message and the button. If the title became "Notice", the present checks would all pass, since none of them reads driver.titles. Comparing driver.titles with a list holding just "提示" catches that. The expectation has no branch on the locale, because the client's texts stay Chinese while only Qt's change. So it holds for the C.UTF-8 run as well, where the button reads "OK".

I use a fixture named QtTranslations, so the suite keeps its name and the setup is written once. The other obvious route is to turn the ASSERT checks into EXPECT checks inside the single test. That would let the sequence run on, but the later steps would still inherit the window and the counters of a step that had gone wrong, and a missing open dialog would shift the later count of file dialogs. Separate cases with a fresh driver avoid that. Copying the setup into three plain TEST bodies would also work, but it would repeat the window handling and its cleanup three times.

Member order in the fixture matters. The environment has to exist before the window, because it sets the directories the client uses, so env is declared first, then chinese, then window, then driver. TearDown resets the window while driver and env are still alive, which is the order the present test follows at its end. The driver's timer now exists slightly before the window is shown. I expect no effect from that, since it only acts on modal widgets, and it would answer one that appeared during the show.

Moving the cleanup into TearDown has a further benefit. At present the check of driver.unexpected, the window reset and the delivery of deferred deletes stand at the end of the body, so a failed ASSERT skips them. googletest calls TearDown even after a fatal failure in SetUp or in the body, so each case now ends with the same check and the same cleanup. window.reset() is harmless in every one of those situations.

Two details follow from the fresh state. The save dialog is now the first file dialog its driver sees, so the expected file_dialogs is 1 where it is 2 today. That case also says itself that file dialogs are cancelled, because it can no longer rely on the answer set for the open dialog. I keep clearing button_texts right before do_normal_seal, so only buttons shown after the document is open are read. The open dialog case needs no clearing, since nothing precedes it.

The button checks of the file dialogs keep their exact texts and their failure output. The old full test name disappears, so a runner that filters on that name rather than on the suite would need its filter adapted; I still have to check whether the build does so. Both runs, with LANG=zh_CN.UTF-8 and with LANG=C.UTF-8, should execute all three cases, and SetUp still refuses a locale that does not match LANG.

@@ -26,25 +26,41 @@
     return out;
 }
 
-TEST(QtTranslations, TheClientsDialogsSpeakTheLocalesLanguage) {
+// A shown window of the client and the driver that answers its dialogs, new
+// for each test: a dialog that fails leaves the other dialogs checked.
+class QtTranslations : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(chinese, qgetenv("LANG").startsWith("zh_CN")) << "the locale comes from LANG";
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(driver.unexpected, 0);
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // In this order: the window starts in the test's environment.
     client_test::client_environment env;
     const bool chinese = QLocale().name() == QStringLiteral("zh_CN");
-    ASSERT_EQ(chinese, qgetenv("LANG").startsWith("zh_CN")) << "the locale comes from LANG";
-    auto window = std::make_unique<main_window>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    std::unique_ptr<main_window> window = std::make_unique<main_window>();
     client_driver::modal_driver driver;
+};
 
-    // A message box: the client's text, Qt's button.
+// A message box: the client's title and text, Qt's button.
+TEST_F(QtTranslations, AMessageBoxHasTheClientsTextsAndQtsButton) {
     window->open_document(env.path(QStringLiteral("missing.pdf")));
     ASSERT_EQ(driver.messages.size(), 1);
     EXPECT_TRUE(driver.messages.front().endsWith(QStringLiteral("不存在")));
     EXPECT_EQ(without_shortcuts(driver.button_texts),
               QStringList{chinese ? QStringLiteral("确定") : QStringLiteral("OK")});
+    EXPECT_EQ(driver.titles, QStringList{QStringLiteral("提示")});
+}
 
-    // The open dialog (cancelled) and, for an open document, the save
-    // dialog of the first seal (cancelled).
-    driver.button_texts.clear();
+// The open dialog (cancelled).
+TEST_F(QtTranslations, TheOpenDialogSpeaksTheLocalesLanguage) {
     driver.answer_file_dialogs(QString());
     window->open_document(QString());
     ASSERT_EQ(driver.file_dialogs, 1);
@@ -53,20 +69,21 @@
         << open_buttons.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(open_buttons.contains(chinese ? QStringLiteral("取消") : QStringLiteral("Cancel")))
         << open_buttons.join(QLatin1Char('|')).toStdString();
+}
 
+// For an open document, the save dialog of the first seal (cancelled).
+TEST_F(QtTranslations, TheSaveDialogSpeaksTheLocalesLanguage) {
+    driver.answer_file_dialogs(QString());
     window->open_document(env.write_pdf(QStringLiteral("two.pdf"), client_test::two_pages()));
     ASSERT_TRUE(window->document_opened());
     driver.button_texts.clear();
     window->do_normal_seal(1, QPoint(100, 100));
-    ASSERT_EQ(driver.file_dialogs, 2);
+    ASSERT_EQ(driver.file_dialogs, 1);
     const QStringList save_buttons = without_shortcuts(driver.button_texts);
     EXPECT_TRUE(save_buttons.contains(chinese ? QStringLiteral("保存") : QStringLiteral("Save")))
         << save_buttons.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(save_buttons.contains(chinese ? QStringLiteral("取消") : QStringLiteral("Cancel")))
         << save_buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(driver.unexpected, 0);
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
